The connection overlay tests meet a room that holds one robot of each model, and they look rows up by model name. The overlay is also meant for classrooms, where several modules advertise the same name. There it lists the strongest signal first, tells modules of one name apart by address digits and draws the signal as bars. Please cover such a room: row order, a module heard late, a refresh after the room has changed, picking one of two modules with the same name, automatic connection to the one held close, and the bar limits. Existing checks should stay as they are.

The overlay's header promises more about the device list than these tests ask of it. It says that in a classroom each module is listed with its nickname or the last digits of its address, that the signal is shown as bars, and that the strongest comes first. A regression in the ordering could pass here, because the fixture only finds a row by searching for its text and does not compare its position with anything.

The cause lies partly in the helper. `rowOf` takes a model name, resolves it through `robots()->robot(model)` and compares the row text with that one robot's shown name. As soon as a second robot of the same model stands in the room, the model name no longer says which robot is meant. `VirtualCentral::addRobot` can already put such a robot there, at a fixed strength, so the missing piece is on the test side.

I therefore let the lookup work on a `VirtualRobot` and keep the model version as a thin call to it. `rowOf("Gosmer")` still resolves the model through the central and compares the same text, so the tests that use it get the same row as before. The two overloads cannot be confused: a string literal converts to `QString` but not to a robot pointer.

The alternative is to search by literal row text in each test. I prefer not to, because the name would then be spelled out in many places and would no longer follow `ModuleName::shown`. I use literal text in one test only, where the digits themselves are the point.

Order needs known strengths. A robot without a set strength gets its advertised value from `advertisedRssi`, which probably varies a little, so two far robots could come out either way round. `setRssi` fixes the value exactly. A helper, `rank`, takes the robots strongest first and gives the first one `VirtualRobot::farRssi`, which is -72, and each following one 2 dBm less. Five robots get -72, -74, -76, -78 and -80, and seven end at -84. Starting from the far strength also means that no ranked robot is close enough to be connected automatically.

A second helper, `expectRows`, compares the whole list with the expected robots from top to bottom, including the count. This is stricter than asking for the position of one row: a duplicate, a missing module or two swapped neighbours each make it fail. It stops at a wrong count, so it does not index past either list.

For the order test I rank the robots in the reverse of `robots()`. If the overlay simply appended modules as they were announced, and the central announces them in its own order, which is likely, the first row would be the robot at -80, while the test wants the one at -72. Ranking them in the order of `robots()` would let that mistake pass. The same test asks each row for its accessory, since the header says that the signal is drawn as bars and `List` keeps such a drawing as the row's accessory.

A module can also be heard after the list has filled. I switch the second strongest robot off before the overlay opens, check that its row is -1, then switch it on and step one second. It must end up in row 1, between two rows that are already there. This differs from the first case, because an implementation that sorts only once at opening would fail here.

Refreshing deserves a case of its own. The present test for it is named for scanning again, but it ends with the check that `autoConnect` is false and does not wait for the list to fill. I do not extend that test, because it selects a row, which starts a connection attempt, and the overlay goes away once the link is up. A separate test without a selection can switch the strongest robot off, turn the ranking of the others round and press refresh. The list must be empty straight after the tap, and after two seconds it must hold the remaining four robots in the new order.

For two modules with one name I add two Gosmer robots, both advertising `HC-08`, with identifiers ending in `B3:41` and `B3:42`. `ModuleName` joins the advertised name and the last four hex digits, so the rows must read `HC-08 B341` and `HC-08 B342`. With the lookup by model alone, neither of them can be asked for by name; with the robot itself in hand, `expectRows` places them in rows 0 and 1. Tapping row 1 must connect the second robot and leave both the first and the model's own robot unconnected.

Visibility matters in that test, since the list then holds seven rows and may have to scroll. I put the two added robots at the head of the ranking, so the tapped row is near the top and no scrolling is needed.

Automatic connection has the same ambiguity. With Tarvik chosen, the model's own robot would normally advertise near. I fix it at `farRssi` and add a second Tarvik at `nearRssi`, which is -40. The overlay must connect the added one within the four seconds that the neighbouring tests also allow. This shows that the choice follows distance and not merely the model, which a room with one robot per model cannot show.

The bar limits are a pure function, so I check them directly on `barsFor`. The header gives 4 at -55 or stronger and 0 below -85. So -40 and -55 must give 4, -56 must give less, -85 must still give at least one bar, and -86 must give 0. I do not pin the limits between 1, 2 and 3 bars, because the header does not state them; I only require that a stronger signal never gets fewer bars between -90 and -30. I also leave out the value for an unknown strength, because the header does not say which number stands for it.

Nothing in the program has to change for this, and the existing checks stay as they stand. The comment at the top should mention the room with several robots of one model, and the comment on `rowOf` has to say which of the two lookups means the model's own robot. The new cases step simulated time only, so they do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
 // The connection overlay on the started app, against the virtual robots: its three states,
-// the device list, and how it ends.
+// the device list, also in a room with several robots of one model, and how it ends.
 #include "AppTest.h"
 #include "screens/connection/BleConnecting.h"
 #include "link/ble/Controller.h"
@@ -44,17 +44,35 @@
         app().tap(overlay()->listButton());
         stepSeconds(1);
     }
-    // Gives the row of the model's module, or -1 while it is not listed. Rows can only be told
+    // Gives the row of the model's own module, or -1 while it is not listed.
+    int rowOf(const QString& model) { return rowOf(robots()->robot(model)); }
+    // The same for one certain robot, for rooms with several of a model. Rows can only be told
     // apart by their text, so the name is built with the same function that makes the shown name.
-    int rowOf(const QString& model) {
+    int rowOf(const VirtualRobot* robot) {
         // Rows name a module as the user sees it: advertised name and last address digits.
-        const QString name = ModuleName::shown(robots()->robot(model)->device());
+        const QString name = ModuleName::shown(robot->device());
         List* list = overlay()->deviceList();
         for (int i = 0; i < list->count(); ++i)
             if (list->itemText(i) == name) return i;
         return -1;
     }
     void tapRow(int row) { app().tap(overlay()->deviceList()->itemNode(row)); }
+    // Fixes the strengths of the robots given, strongest first, each 2 dBm below the one before.
+    // They start at the far strength, so none of them is close enough to connect by itself.
+    void rank(const QList<VirtualRobot*>& strongestFirst) {
+        int rssi = VirtualRobot::farRssi;
+        for (VirtualRobot* r : strongestFirst) {
+            r->setRssi(rssi);
+            rssi -= 2;
+        }
+    }
+    // Checks that the list names exactly these robots, from the top row down.
+    void expectRows(const QList<VirtualRobot*>& expected) {
+        List* list = overlay()->deviceList();
+        ASSERT_EQ(list->count(), expected.size());
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->itemText(i), ModuleName::shown(expected.at(i)->device())) << "row " << i;
+    }
     // Steps until the link is up, at most `seconds`.
     bool waitForLink(double seconds) {
         // Time is counted in steps of 16 ms: 4 seconds allow 250 steps, 2 seconds 125. The loop
@@ -88,6 +106,20 @@
     AppDriver::flushDeletes();
     EXPECT_EQ(overlay(), nullptr) << "the controller's hideConnecting removed it";
     EXPECT_TRUE(robots()->robot("Quillet")->connected());
+}
+
+TEST_F(BleConnectingTest, AutomaticConnectionTakesTheModuleHeldCloseAmongTwoOfOneModel) {
+    Globals::currentDevive = "Tarvik";
+    // The chosen model's own robot would be heard near too. At a fixed far strength it leaves
+    // the added one as the only robot held close.
+    VirtualRobot* away = robots()->robot("Tarvik");
+    away->setRssi(VirtualRobot::farRssi);
+    VirtualRobot* held = robots()->addRobot("Tarvik", "HC-08", "5C:F8:21:9E:B3:41", VirtualRobot::nearRssi);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(waitForLink(4));
+    EXPECT_TRUE(held->connected());
+    EXPECT_FALSE(away->connected());
 }
 
 TEST_F(BleConnectingTest, BluetoothOffShowsItAndTurningItOnConnectsWithoutATouch) {
@@ -159,6 +191,45 @@
     EXPECT_FALSE(Globals::bleIsConnect);
 }
 
+TEST_F(BleConnectingTest, TheListPutsTheStrongestSignalFirst) {
+    // The ranking runs against the order of robots(), so rows that merely followed that order
+    // would come out upside down.
+    const QList<VirtualRobot*> all = robots()->robots();
+    const QList<VirtualRobot*> order(all.rbegin(), all.rend());
+    rank(order);
+    BleConnecting* o = open();
+    ASSERT_NE(o, nullptr);
+    openList();
+    expectRows(order);
+    for (int i = 0; i < o->deviceList()->count(); ++i)
+        EXPECT_NE(o->deviceList()->itemAccessory(i), nullptr) << "signal bars of row " << i;
+}
+
+TEST_F(BleConnectingTest, AModuleHeardLaterTakesThePlaceOfItsStrength) {
+    const QList<VirtualRobot*> order = robots()->robots();
+    rank(order);
+    // The second strongest is silent at first, so that it has to go between two rows later.
+    VirtualRobot* late = order.at(1);
+    late->setPowered(false);
+    ASSERT_NE(open(), nullptr);
+    openList();
+    EXPECT_EQ(rowOf(late), -1);
+    late->setPowered(true);
+    stepSeconds(1);
+    expectRows(order);
+}
+
+TEST_F(BleConnectingTest, SignalBarsFollowTheStrength) {
+    EXPECT_EQ(BleConnecting::barsFor(-40), 4);
+    EXPECT_EQ(BleConnecting::barsFor(-55), 4);
+    EXPECT_LT(BleConnecting::barsFor(-56), 4);
+    EXPECT_GT(BleConnecting::barsFor(-85), 0);
+    EXPECT_EQ(BleConnecting::barsFor(-86), 0);
+    // Between the two ends a stronger signal never shows fewer bars.
+    for (int rssi = -90; rssi < -30; ++rssi)
+        EXPECT_LE(BleConnecting::barsFor(rssi), BleConnecting::barsFor(rssi + 1)) << rssi;
+}
+
 TEST_F(BleConnectingTest, RefreshEmptiesListAndSelectionAndScansAgain) {
     BleConnecting* o = open();
     openList();
@@ -175,6 +246,25 @@
     EXPECT_FALSE(link()->autoConnect);
 }
 
+TEST_F(BleConnectingTest, RefreshListsTheRoomAsItIsNow) {
+    QList<VirtualRobot*> before = robots()->robots();
+    rank(before);
+    ASSERT_NE(open(), nullptr);
+    openList();
+    expectRows(before);
+    // The strongest robot is switched off and the others change places. No row is selected, since
+    // that would start a connection and end the overlay.
+    VirtualRobot* gone = before.takeFirst();
+    gone->setPowered(false);
+    const QList<VirtualRobot*> after(before.crbegin(), before.crend());
+    rank(after);
+    app().tap(overlay()->refreshButton());
+    EXPECT_EQ(overlay()->deviceList()->count(), 0);
+    stepSeconds(2);
+    expectRows(after);
+    EXPECT_EQ(rowOf(gone), -1);
+}
+
 TEST_F(BleConnectingTest, SelectingAnEntryConnectsThatDevice) {
     ASSERT_NE(open(), nullptr);
     openList();
@@ -187,6 +277,31 @@
     EXPECT_TRUE(robots()->robot("Gosmer")->connected());
     AppDriver::flushDeletes();
     EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(BleConnectingTest, OfTwoModulesWithOneNameTheTappedOneConnects) {
+    VirtualRobot* own = robots()->robot("Gosmer");
+    QList<VirtualRobot*> order = robots()->robots();
+    VirtualRobot* first = robots()->addRobot("Gosmer", "HC-08", "5C:F8:21:9E:B3:41", VirtualRobot::farRssi);
+    VirtualRobot* second = robots()->addRobot("Gosmer", "HC-08", "5C:F8:21:9E:B3:42", VirtualRobot::farRssi);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The two lead the ranking, so their rows are at the top and need no scrolling to be tapped.
+    order.prepend(second);
+    order.prepend(first);
+    rank(order);
+    BleConnecting* o = open();
+    ASSERT_NE(o, nullptr);
+    openList();
+    expectRows(order);
+    EXPECT_EQ(o->deviceList()->itemText(0), QString("HC-08 B341"));
+    EXPECT_EQ(o->deviceList()->itemText(1), QString("HC-08 B342"));
+    ASSERT_EQ(rowOf(second), 1);
+    tapRow(1);
+    ASSERT_TRUE(waitForLink(2));
+    EXPECT_TRUE(second->connected());
+    EXPECT_FALSE(first->connected());
+    EXPECT_FALSE(own->connected());
 }
 
 TEST_F(BleConnectingTest, ClosingDuringAnAttemptFromTheListDoesNotCancelIt) {
